Registering a creatable class in the module's class table is scattered today. The array dimension, the constructor's element-by-element assignments and a stored row count must all agree, and a row left unfilled compiles and is silently skipped at run time. The request function also mixes finding the class with making its class object once under the lock. A class should be registered in one place, with a mismatch between the table's dimension and its entries caught at build time, and making the class object should be separate from the lookup. Callers must get the same results as now.

The table holds one class, yet its registration is spread over several statements. The array is declared as `ClassRow rows[1]`, the constructor assigns `rows[0].clsid` and `rows[0].instanceCreator`, and `size.store(1)` records the count by hand. Because both row members default to `nullptr`, nothing forces these statements to agree. If someone raises the dimension to 2 and forgets the assignments for index 1, the file still compiles, and the `!row.instanceCreator` test in `GetModuleClassObject` steps over the empty row. The only symptom is that the new class cannot be created.

The count itself is misleading. The request loop walks `g_classTable.rows` directly, and the check at the top of the function only compares `size` with 0. So `size` is really a flag that says whether the table is constructed and not yet torn down. I make it a `std::atomic<bool>` named `usable`, set at the end of the constructor and cleared at the end of the destructor, exactly where `size` changes today. A request outside that window still gets `E_UNEXPECTED`, and this check still comes before the `E_POINTER` check on `out`.

For the rows, I give `ClassRow` a constructor that takes the CLSID and the instance creator, and I initialise the array where it is declared. Since `ClassRow` then has no default constructor, a dimension larger than the number of entries does not compile, and neither does one that is too small. The dimension still has to be written, because an array member cannot deduce it from a default member initialiser, but it can no longer disagree silently. The elements are constructed in place from their braces, which matters because the `std::atomic` member makes a row impossible to copy. The empty-row test then has no purpose and goes away.

The second half of the work is `GetModuleClassObject`. Inside its loop it matches the CLSID, checks the cache, takes the lock, checks again, creates, stores, loads the pointer once more and finally queries for the interface. I move everything between the match and the query into a `ClassTable` member, `ClassObjectOf`, because the table owns both the rows and the lock that guards creation. The function hands back a borrowed pointer through a reference parameter and returns the creation status; the table keeps the reference. The loop is then left with the match, that call and the query.

I considered putting this function on `ClassRow` instead, but a row has no lock, so each call would have to pass one in. I also considered dropping the lock in favour of a compare-and-exchange on `cachedClassObject`. That would let two concurrent first requests each make a class object and discard one, which the present comment explicitly rules out. `DllMain` also refuses to attach when the lock could not be initialised, so the lock is part of how the module loads, and I leave it alone.

Consider a first request for the plug-in's CLSID with `IID_IClassFactory`. Today the code sees a null cache, locks, sees null again, creates the object, stores it, loads it again and calls `QueryInterface`. With the new code the steps are the same except for the last load, because `ClassObjectOf` already has the pointer in hand. A second request today loads the atomic twice, once for the check and once for the call; the new code loads it once and uses that value. In both versions `QueryInterface` runs after the lock is released.

The failure path needs the most care. Suppose `CreateClassObject` returns `E_OUTOFMEMORY` and leaves its output null. Today `hr` holds that code, null goes into the cache, the query is skipped, and the caller gets `E_OUTOFMEMORY` with `*out` null. The new code returns the same code with a null `classObject`, so the query is skipped in the same way, and the next request tries again. If creation reports `S_OK` but yields null, the existing check after the query still turns that into `CLASS_E_CLASSNOTAVAILABLE`. I therefore leave that check where it is.

The static initialisation constraint also holds. The table's constructor is `noexcept`, and binding a reference and copying a function pointer cannot throw. The destructor still releases each cached reference before the flag is cleared, so the order of teardown does not move.

A test should pin down what callers see. Two requests for the plug-in's CLSID with `IID_IUnknown` return the same pointer, several threads making the first request together all receive that one object, and an unsupported interface passes on the failure from `QueryInterface` with a null output. The mismatch between dimension and entries needs no run-time test, since the compiler rejects it.

@@ -13,8 +13,10 @@
 namespace {
 
 struct ClassRow {
-    const CLSID* clsid = nullptr;
-    InstanceCreator instanceCreator = nullptr;
+    ClassRow(const CLSID& id, InstanceCreator creator) noexcept : clsid(id), instanceCreator(creator) {}
+
+    const CLSID& clsid;
+    const InstanceCreator instanceCreator;
     // The class table's own reference; read without the lock by every request.
     std::atomic<IUnknown*> cachedClassObject{nullptr};
 };
@@ -27,9 +29,7 @@
     // process: nothing in here throws, and noexcept says so.
     ClassTable() noexcept
     {
-        rows[0].clsid = &CLSID_CSmartCardAuthPlugin;
-        rows[0].instanceCreator = &CSmartCardAuthPlugin::CreateInstance;
-        size.store(1);
+        usable.store(true);
     }
 
     ~ClassTable()
@@ -39,11 +39,37 @@
             ComPtr<IUnknown> owned;
             owned.attach(row.cachedClassObject.exchange(nullptr));
         }
-        size.store(0);
+        usable.store(false);
     }
 
-    ClassRow rows[1];
-    std::atomic<ULONG> size{0};
+    // Sets `classObject` to the row's class object, made by the first request,
+    // or to null when it cannot be made (the next request tries again). The
+    // reference stays the table's.
+    HRESULT ClassObjectOf(ClassRow& row, IUnknown*& classObject) noexcept
+    {
+        classObject = row.cachedClassObject.load();
+        if (classObject) return S_OK;
+
+        // Checked again under the lock so that concurrent first requests
+        // make only one class object.
+        std::lock_guard<CriticalSection> guard(lock);
+        classObject = row.cachedClassObject.load();
+        if (classObject) return S_OK;
+
+        ComPtr<IUnknown> created;
+        const HRESULT hr = CreateClassObject(row.instanceCreator, IID_IUnknown, created.put_void());
+        classObject = created.detach();
+        row.cachedClassObject.store(classObject);
+        return hr;
+    }
+
+    // The creatable classes, one entry each. A row has no default constructor,
+    // so a dimension that differs from the number of entries does not compile.
+    ClassRow rows[1]{
+        {CLSID_CSmartCardAuthPlugin, &CSmartCardAuthPlugin::CreateInstance},
+    };
+    // False before construction and after teardown.
+    std::atomic<bool> usable{false};
     CriticalSection lock;
 };
 
@@ -55,25 +81,16 @@
 
 HRESULT GetModuleClassObject(REFCLSID clsid, REFIID iid, void** out) noexcept
 {
-    if (g_classTable.size.load() == 0) return E_UNEXPECTED;
+    if (!g_classTable.usable.load()) return E_UNEXPECTED;
     if (!out) return E_POINTER;
     *out = nullptr;
 
     for (ClassRow& row : g_classTable.rows) {
-        if (!row.instanceCreator || !IsEqualCLSID(*row.clsid, clsid)) continue;
+        if (!IsEqualCLSID(row.clsid, clsid)) continue;
 
-        HRESULT hr = S_OK;
-        if (!row.cachedClassObject) {
-            // Checked again under the lock so that concurrent first requests
-            // make only one class object.
-            std::lock_guard<CriticalSection> guard(g_classTable.lock);
-            if (!row.cachedClassObject) {
-                ComPtr<IUnknown> created;
-                hr = CreateClassObject(row.instanceCreator, IID_IUnknown, created.put_void());
-                row.cachedClassObject.store(created.detach());
-            }
-        }
-        if (IUnknown* classObject = row.cachedClassObject.load()) hr = classObject->QueryInterface(iid, out);
+        IUnknown* classObject = nullptr;
+        HRESULT hr = g_classTable.ClassObjectOf(row, classObject);
+        if (classObject) hr = classObject->QueryInterface(iid, out);
         if (!*out && hr == S_OK) return CLASS_E_CLASSNOTAVAILABLE;
         return hr;
     }
